When a check in the NotesByDay test fails, the message does not show what was read. The day and note values have no readable printed form, so the report is mostly a dump of their raw bytes, and the only plain text in it is the case's description and, for a day read alone, the day's name. Make a failure show both readings as text, note by note with every part, together with the file that was read. For a day read alone, also say whether that reading succeeded and found the day. What passes and what fails must stay as it is.

The test makes two comparisons for each case. The first compares the result of `notes::ReadNotesByDay` with the expected `C.Days`, and the second compares each day's notes with what `notes::ReadNotesFrom` gives for that day alone. Both use `EXPECT_EQ` on structures from the `notes` namespace, and both stream only `C.What`, plus the day's name in the second. As checks they are sound. The weakness is in what they say when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to the object's raw bytes when it finds neither. `TDayNotes` and `TNote` declare equality but no printing, so a mismatch comes out as byte counts and hexadecimal digits. The bytes of a `std::string` object are mostly pointers and lengths, so even a patient reader often cannot recover a long title or content from them. Whoever breaks the reading rule would have to add temporary output just to learn which note differs.

The obvious remedy is a `PrintTo` overload for these types, but it would have to stand in the `notes` namespace to be found. Another test source in the same program could probably define its own, or print the same types without one, and the program would then hold conflicting definitions of the same GoogleTest templates. I prefer to keep everything in this file's unnamed namespace and use `EXPECT_PRED_FORMAT2`, which lets a local function decide the outcome and write the message. That function, `SameReading`, still decides with `==`, so the checks are exactly as strict as before.

Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but the byte dump would still come first and bury it. `SameReading` replaces the dump altogether. It is a template because the two checks compare different types, an optional list of days in one and a plain `TNotes` in the other, and the overloads of `Shown` cover both.

The file `<r><Date2024-05-01>` is a good example, since `std::nullopt` is expected for it. Suppose the reading wrongly gave one day without notes. Today the expected side is readable as an empty optional, but the actual side is the bytes of a `TDayNotes`. With the new message, `Days` is followed by `Date2024-05-01` and an indented `(no notes)`, while `C.Days` is followed by `(no list of days)`. An optional that holds an empty list is a third state, so it gets its own text, `(no days)`.

The reminder needs more care. `NoText` is a reminder made from an empty text, and it is not equal to a plain `false`, although both are off. Printing `On()` would show two identical notes in a failed comparison. I therefore print `Remind.Text()`, so that a note titled `a` shows 提醒 `""` on one side and 提醒 `"否"` on the other. The repeat and the advance are printed through `Text()` for the same reason, and the identity is printed too, because `TNote` compares all of these parts.

The texts go through `std::quoted`, so an empty part is visible as a pair of quotes and a stray space at either end cannot be missed. GoogleTest's own string printer may add hexadecimal escapes for Chinese text, which would work against the purpose here. The labels are the element names that the notes file itself uses, so a printed note can be compared directly with the file.

The bytes that were read matter as much as the result, so a `SCOPED_TRACE` at the start of each case carries `C.What` and `C.File`. It applies to both checks, which means neither has to repeat the description. For the second check I keep the whole result of `ReadNotesFrom` in `Alone` and add its `Ok` and `DayFound` to the message. Its `Notes` are empty when the bytes do not parse, and they can also be empty when the day is simply not found, and the notes alone do not tell these two causes apart.

No new expectation is needed, because the aim is the report and not the coverage. The cases should pass as they do now, and the new text appears only on a failure. To check it by hand, I would temporarily change one expected value, such as a reminder from `NoText` to `false`, and confirm that the message shows the two notes differing in that part. The helpers also need `<iomanip>`, `<sstream>` and `<string>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using notes::TDayNotes;
@@ -14,6 +17,49 @@
 
 // What a part present but empty, or missing, reads as.
 const notes::TReminder NoText = notes::TReminder::FromText("");
+
+// What a failure shows of a reading: every part of a note by its element's name, as the text the
+// file holds for it, so that NoText and a reminder that is off look different.
+std::string Shown(const notes::TNote& Note) {
+    std::ostringstream Out;
+    Out << "标题 " << std::quoted(Note.Title) << ", 日期 " << std::quoted(Note.When)
+        << ", 提醒 " << std::quoted(Note.Remind.Text()) << ", 内容 " << std::quoted(Note.Content)
+        << ", 重复 " << std::quoted(Note.Repeat.Text()) << ", 提前 "
+        << std::quoted(Note.Advance.Text()) << ", 标识 " << std::quoted(Note.Id);
+    return Out.str();
+}
+
+std::string Shown(const notes::TNotes& Notes) {
+    if (Notes.empty())
+        return "\n    (no notes)";
+    std::string Text;
+    for (const notes::TNote& Note : Notes)
+        Text += "\n    " + Shown(Note);
+    return Text;
+}
+
+std::string Shown(const std::optional<std::vector<TDayNotes>>& Days) {
+    if (!Days)
+        return "\n  (no list of days)";
+    if (Days->empty())
+        return "\n  (no days)";
+    std::string Text;
+    for (const TDayNotes& Day : *Days)
+        Text += "\n  " + Day.Name + Shown(Day.Notes);
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure writes both readings out
+// where EXPECT_EQ could only dump their bytes.
+template <typename TReading>
+testing::AssertionResult SameReading(const char* FirstText, const char* SecondText,
+                                     const TReading& First, const TReading& Second) {
+    if (First == Second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The readings differ.\n"
+                                       << FirstText << ":" << Shown(First) << "\n"
+                                       << SecondText << ":" << Shown(Second);
+}
 
 } // namespace
 
@@ -60,15 +106,17 @@
         {"a file that is not well-formed", "<r><Date2024-05-01>", std::nullopt},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.What << "\nFile: " << C.File);
         const auto Days = notes::ReadNotesByDay(C.File);
-        EXPECT_EQ(Days, C.Days) << C.What;
+        EXPECT_PRED_FORMAT2(SameReading, Days, C.Days);
         // A file that is not well-formed gives no list, and value_or turns that into nothing to
         // compare.
         for (const TDayNotes& Day : Days.value_or(std::vector<TDayNotes>{})) {
             // Each listed day, read alone by its name from the same bytes, must give exactly the
             // notes the one-pass reading gave it.
-            EXPECT_EQ(Day.Notes, notes::ReadNotesFrom(C.File, {Day.Name, true}).Notes)
-                << C.What << ": " << Day.Name;
+            const auto Alone = notes::ReadNotesFrom(C.File, {Day.Name, true});
+            EXPECT_PRED_FORMAT2(SameReading, Day.Notes, Alone.Notes)
+                << Day.Name << " read alone: Ok " << Alone.Ok << ", DayFound " << Alone.DayFound;
         }
     }
 }
